A plot export that runs on a worker thread cannot be stopped early. Once it starts, it runs through the remaining plot writers even if the thread has been asked to interrupt, so whoever waits for that thread waits for plots nobody wants. Exports should honour the thread's interruption request between writers, start no further writer, and return the paths gathered so far.

The writer loop in exportPlots goes from one writer to the next without asking whether the result is still wanted, and exportAllPlots does the same over chambers and over its own writers. The comment in exportPlots says that the PDF report's task runs it off the GUI thread, so a worker thread is a normal caller. Qt already gives such a thread a cooperative stop signal: another thread calls requestInterruption, and the running code polls isInterruptionRequested. These loops never poll it, so today only an exception from a writer ends them early.

I use that flag rather than a cancel method or a callback parameter, because either of those would change the class's interface and every caller would have to pass something through. The flag belongs to the thread that runs the export, and QThread is already used here for the event-loop check. I also don't throw on interruption: a stop is not a failure, and an exception would discard the paths of files that are already on disk. A caller that must tell a partial result from a complete one can query the same flag on its own thread.

The check sits directly before each writer call. Take three writers of kind 0 that return "/out/A", "/out/B" and "/out/C", with the interruption requested while the first one runs. Today exportPlots returns all three paths. With the check, the first writer finishes, its path is inserted, and the result is just "/out/A". A writer that is already running is not cut short, since it owns its file and half a picture is worse than a short wait. If the request arrives before the first writer, the set is empty.

exportAllPlots needs its own checks, because stopping inside exportPlots only ends the work for one chamber. With three chambers and a request during chamber 0, it returns an empty list before chamber 1, and the all-chambers writers do not run at all. This also means they never receive a chamber list that was cut off halfway. If the request comes during the last chamber, the check before the first all-chambers writer catches it. A request between two of those writers returns the paths collected up to then.

Without a request nothing changes: the same writers run in the same order and return the same paths. Exports on the GUI thread should be unaffected, since the interruption flag is meant for worker threads. A test should run exportPlots in a QThread whose first writer requests interruption of the current thread, then check that the second writer is not called and the first path is returned. A matching test for exportAllPlots should check that no all-chambers writer runs. The report code calls exportPlots with kind 0 and uses the returned paths, so it still has to be checked that it copes with a shorter set once something interrupts its thread.

@@ -39,8 +39,20 @@
     m_allChambers[kind].push_back(std::move(writer));
 }
 
+namespace {
+
+// Whether the thread that runs the export was asked to stop (QThread::requestInterruption). Asked
+// between writers only: a writer that has started finishes its files.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
+
 // Without a kind, the writers of all kinds run. The result is a set, so a path reported twice
-// appears once.
+// appears once. Once the calling thread is asked to stop, no further writer starts and the paths
+// gathered so far are returned; the caller can ask its thread whether the result is complete.
 std::set<QString> PlotExporter::exportPlots(const QList<LibOrvid::Index>& chambers, const QString& destination,
                                             std::optional<int> kind)
 {
@@ -52,6 +64,9 @@
             continue;
         }
         for (const auto& writer : writers) {
+            if (stopRequested()) {
+                return written;
+            }
             // An empty path means nothing written: it must not read as the working folder.
             const QString path = writer(m_renderer.get(), chambers, directory, prefix);
             if (!path.isEmpty()) {
@@ -68,12 +83,16 @@
 
 // Returns the paths from the all-chambers writers; the per-chamber files are written but not
 // listed. A null data set counts as zero chambers, yet the all-chambers writers still run, with an
-// empty chamber list.
+// empty chamber list. A request to stop ends the export as it does in exportPlots; the all-chambers
+// writers never get a chamber list cut short by it.
 QStringList PlotExporter::exportAllPlots(const QString& destination)
 {
     const std::size_t chamberCount = m_dataSet == nullptr ? 0 : LibOrvidQt::Data::pipelineChamberCount(m_dataSet);
     QList<LibOrvid::Index> all;
     for (std::size_t i = 0; i < chamberCount; ++i) {
+        if (stopRequested()) {
+            return {};
+        }
         exportPlots({LibOrvid::Index(i)}, destination);
         all.append(LibOrvid::Index(i));
     }
@@ -86,6 +105,9 @@
     QStringList written;
     for (const auto& [kind, writers] : m_allChambers) {
         for (const auto& writer : writers) {
+            if (stopRequested()) {
+                return written;
+            }
             const QString path = writer(m_renderer.get(), all, directory, prefix);
             if (!path.isEmpty()) {
                 written.append(path);
